In the settings dialog, "Defaults" puts every setting back at once. Someone who has spoiled one value must either remember its default or lose all the other adjustments, and nothing on screen tells which values are away from their defaults, or what those defaults are.

Let each setting be put back on its own. Make settings that differ from their defaults stand out, and let the user find out each default. "Defaults" should be available only while it would change something. The values returned, their order and the result of cancelling must stay as they are.

The settings dialog builds one form row for each `Setting`. A setting with choices gets a `QComboBox`, and any other setting gets a `QSlider` beside a `QSpinBox`. For each row the code stores two closures: one in `values`, which reads the current value, and one in `defaults`, which puts `standard` back. The only user of `defaults` is the "Defaults" button, and its handler runs all of the closures in a loop.

So the knowledge needed to reset a single setting already exists, but the user can only trigger it for the whole form. The dialog also never compares a value with its default. The number in `standard` is captured by a lambda and never shown, so the user cannot see what pressing "Defaults" would do before pressing it.

Take two settings as an example. The first has the range 0 to 100, value 80 and standard 50. The second has the choices Low, Medium and High, value 2 and standard 1. Today, if the user wants the first one back at its default but wants to keep High, "Defaults" followed by OK gives 50 and 1. The user must then pick High again, or must already know that 50 is the number to type.

With the new behaviour, both names are bold when the dialog opens, because 80 is not 50 and 2 is not 1. Pressing Reset on the first row sets it to 50, turns its name back to normal weight and disables that button. OK then gives 50 and 2. Pressing "Defaults" instead still gives 50 and 1, as it does now.

I could add a third and a fourth list of closures beside `values` and `defaults`, one to compare and one to refresh the label. The lists would then have to stay in step by position, and the loop body, which already has two long branches, would grow further. A row now has state of its own, namely its label, its button and its default, so a small class in the anonymous namespace suits it better. I call it `SettingRow`. `settings` then only has to keep a list of rows.

`SettingRow` derives from `QObject` and has the dialog as its parent, so it is freed together with the widgets it points to. It needs no signals of its own, so `Q_OBJECT` is unnecessary, just as `CloseAfterPrompt` manages without it. Its connections use the row as context object, which means they end when the row is destroyed. To report a change to the dialog, a plain `std::function` is enough.

The comparison must use the default that the widget really takes, not the raw number in `standard`. A `QSpinBox` clamps what it is given, and a `QComboBox` that is given an index past its end selects nothing and reads -1. With the range 0 to 100 and a standard of 150, a raw comparison would never find the row at its default, and the row would stay bold even after a reset. The constructor therefore writes `standard` into the editor, reads the result back as `m_standard`, and only then writes the starting value. For that example `m_standard` is 100, which is also the value "Defaults" leaves there today.

This order also removes the need for separate clamping rules for the two kinds of row. Both give the row a reader and a writer, `m_read` and `m_write`, and everything after that is common code. In a numeric row the spin box is the side that is read and written. The two existing connections between slider and spin box are kept, so the slider follows a reset, and a dragged slider reaches the row through the spin box.

The tool tip of each Reset button gives the default, as a number for a range and as the choice's text for a combo box. I use a `QToolButton` rather than a `QPushButton`, because a push button inside a dialog becomes an auto-default button and could take the Enter key away from OK. Several buttons that all say "Reset" are hard to tell apart for a screen reader, so the accessible name includes the setting's name.

Bold text is wider than normal text, so the label column could shift every time a value moves away from its default or returns to it. That would be most annoying while a slider is being dragged. The row makes its label bold once during construction and takes that width as the minimum, so the column has room for the bold name from the start.

One existing detail needs care. When a combo box is passed to `addRow` together with a string, `QFormLayout` makes the combo box the buddy of the label, so an ampersand in the name works as a mnemonic. Now the combo box shares a layout with the Reset button, and that no longer happens by itself, so the row calls `setBuddy`. Numeric rows already pass a layout today and get no buddy, and I leave them that way.

"Defaults" has to follow the rows. It is enabled when at least one row is away from its default, and this is checked once before the dialog runs and again after every change. I keep creating the button box after the rows, because the order of creation also decides the Tab order, and the buttons should stay behind the settings. That is why each row gets its callback through `onChange` after construction. An empty list of settings simply leaves "Defaults" disabled.

The result does not change in form. `settings` still gives one integer for each setting, in the order of the list, and an empty optional when the dialog is not accepted. Code that passes settings in needs no adjustment, since `Setting` already carries `standard` and its choices. The visible differences are the Reset buttons with their tool tips, the bold names and a "Defaults" button that is sometimes disabled.

A test should open the dialog with the two settings above, press Reset on the first row, accept, and expect 50 and 2. It should also check that "Defaults" is enabled at the start and disabled after it has been pressed, and that moving the slider of a row at its default enables that row's button again. A further case with a standard of 150 in the range 0 to 100 should end at 100 with the Reset button disabled. That case pins down the comparison with the value the widget really holds.

@@ -5,7 +5,7 @@
  * CloseAfterPrompt on its parent, so a window that frees itself on close, and is closed while the
  * dialog's own event loop runs, is closed only after the dialog has returned. Boxes built here get
  * SetDialogFrame before they run. The helpers in the anonymous namespace translate between the
- * Prompts enums and Qt's.
+ * Prompts enums and Qt's; SettingRow there is one row of the settings dialog.
  */
 #include "ui/platform/PromptsWidgets.h"
 
@@ -22,15 +22,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -129,6 +132,114 @@
 private:
     QPointer<QWidget> m_window;
     bool m_closeWanted = false;
+};
+
+// One row of the settings dialog: the setting's name, the widgets that edit its value and a
+// button that puts its default back. While the value differs from the default, the name is bold
+// and the button can be pressed.
+class SettingRow : public QObject
+{
+public:
+    // Adds the row at the end of the form. The dialog owns the row and its widgets, which are
+    // made in the order they stand in, so that Tab follows it.
+    SettingRow(const Prompts::Setting& setting, QFormLayout* form, QDialog* dialog)
+        : QObject(dialog), m_name(new QLabel(setting.name, dialog))
+    {
+        auto* editors = new QHBoxLayout;
+        if (setting.choices.isEmpty())
+            addNumber(setting, editors, dialog);
+        else
+            addChoices(setting, editors, dialog);
+        m_reset = new QToolButton(dialog);
+        m_reset->setText(QStringLiteral("Reset"));
+        m_reset->setAccessibleName(QStringLiteral("Reset %1").arg(setting.name));
+        editors->addWidget(m_reset);
+        form->addRow(m_name, editors);
+
+        // The default is read back from the widget: one outside the range is clamped there, and
+        // an index that names no choice becomes -1.
+        m_write(setting.standard);
+        m_standard = m_read();
+        m_write(setting.value);
+        m_reset->setToolTip(QStringLiteral("Default: %1")
+                                .arg(setting.choices.isEmpty() ? QString::number(m_standard)
+                                                               : setting.choices.value(m_standard)));
+
+        // Room for the bold name is kept from the start, so the form does not shift when the
+        // name turns bold.
+        setBold(true);
+        m_name->setMinimumWidth(m_name->sizeHint().width());
+        showState();
+        connect(m_reset, &QToolButton::clicked, this, [this] { restore(); });
+    }
+
+    int value() const { return m_read(); }
+    bool isStandard() const { return m_read() == m_standard; }
+    void restore() { m_write(m_standard); }
+
+    // `changed` runs after each later change of the value.
+    void onChange(std::function<void()> changed) { m_changed = std::move(changed); }
+
+private:
+    // A slider beside a spin box, both with the setting's range; the spin box holds the value.
+    void addNumber(const Prompts::Setting& setting, QHBoxLayout* editors, QDialog* dialog)
+    {
+        auto* slider = new QSlider(Qt::Horizontal, dialog);
+        auto* number = new QSpinBox(dialog);
+        slider->setRange(setting.minimum, setting.maximum);
+        number->setRange(setting.minimum, setting.maximum);
+        slider->setMinimumWidth(160);
+        // These two connections keep the slider and the spin box in step; setValue emits
+        // valueChanged only when the value changes, so they do not loop.
+        connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+        connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+        connect(number, &QSpinBox::valueChanged, this, [this] { edited(); });
+        editors->addWidget(slider, 1);
+        editors->addWidget(number);
+        m_read = [number] { return number->value(); };
+        m_write = [number](int value) { number->setValue(value); };
+    }
+
+    // A combo box; the value and the default are indexes into the choices.
+    void addChoices(const Prompts::Setting& setting, QHBoxLayout* editors, QDialog* dialog)
+    {
+        auto* combo = new QComboBox(dialog);
+        combo->addItems(setting.choices);
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { edited(); });
+        editors->addWidget(combo, 1);
+        // The form sets a buddy only for a field that is a widget, not for a layout.
+        m_name->setBuddy(combo);
+        m_read = [combo] { return combo->currentIndex(); };
+        m_write = [combo](int value) { combo->setCurrentIndex(value); };
+    }
+
+    void edited()
+    {
+        showState();
+        if (m_changed)
+            m_changed();
+    }
+
+    void showState()
+    {
+        const bool differs = !isStandard();
+        setBold(differs);
+        m_reset->setEnabled(differs);
+    }
+
+    void setBold(bool bold)
+    {
+        QFont font = m_name->font();
+        font.setBold(bold);
+        m_name->setFont(font);
+    }
+
+    QLabel* m_name;
+    QToolButton* m_reset = nullptr;
+    std::function<int()> m_read;
+    std::function<void(int)> m_write;
+    std::function<void()> m_changed;
+    int m_standard = 0;
 };
 
 } // namespace
@@ -271,53 +382,29 @@
     QDialog dialog(parent);
     SetDialogFrame(&dialog);
     dialog.setWindowTitle(caption);
-    // Every widget and layout is owned by the dialog and freed with it. The lambdas hold raw
-    // pointers to them, which is why all values are read before this function returns.
+    // Every row, widget and layout is owned by the dialog and freed with it, which is why all
+    // values are read before this function returns.
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    // Each row reads its value and puts its default back.
-    QList<std::function<int()>> values;
-    QList<std::function<void()>> defaults;
-    for (const Setting& setting : settings) {
-        // A setting with choices becomes a combo box, and its value and standard are indexes into
-        // those choices.
-        if (!setting.choices.isEmpty()) {
-            auto* combo = new QComboBox(&dialog);
-            combo->addItems(setting.choices);
-            combo->setCurrentIndex(setting.value);
-            form->addRow(setting.name, combo);
-            values << [combo] { return combo->currentIndex(); };
-            defaults << [combo, standard = setting.standard] { combo->setCurrentIndex(standard); };
-            continue;
-        }
-        // Any other setting becomes a slider beside a spin box, both with the setting's range.
-        auto* row = new QHBoxLayout;
-        auto* slider = new QSlider(Qt::Horizontal, &dialog);
-        auto* number = new QSpinBox(&dialog);
-        slider->setRange(setting.minimum, setting.maximum);
-        number->setRange(setting.minimum, setting.maximum);
-        slider->setMinimumWidth(160);
-        slider->setValue(setting.value);
-        number->setValue(setting.value);
-        // These two connections keep the slider and the spin box in step; setValue emits
-        // valueChanged only when the value changes, so they do not loop.
-        QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
-        QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-        row->addWidget(slider, 1);
-        row->addWidget(number);
-        form->addRow(setting.name, row);
-        values << [number] { return number->value(); };
-        defaults << [number, standard = setting.standard] { number->setValue(standard); };
-    }
+    QList<SettingRow*> rows;
+    for (const Setting& setting : settings)
+        rows << new SettingRow(setting, form, &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* reset =
         buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
-    // defaults is captured by reference; it lives as long as this function, which runs the dialog
-    // and destroys it.
-    QObject::connect(reset, &QPushButton::clicked, &dialog, [&defaults] {
-        for (const auto& put : defaults)
-            put();
+    // Defaults can be pressed only while some value differs from its default.
+    const auto showDefaults = [reset, rows] {
+        reset->setEnabled(!std::all_of(rows.cbegin(), rows.cend(), [](const SettingRow* row) {
+            return row->isStandard();
+        }));
+    };
+    for (SettingRow* row : rows)
+        row->onChange(showDefaults);
+    showDefaults();
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [rows] {
+        for (SettingRow* row : rows)
+            row->restore();
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -326,7 +413,7 @@
         return std::nullopt;
     QList<int> chosen;
     // One int per setting, in the order of the settings list.
-    for (const auto& read : values)
-        chosen << read();
+    for (const SettingRow* row : rows)
+        chosen << row->value();
     return chosen;
 }
